When a beam tube is spawned with a speed of zero, a speed that is not finite, or a launch direction without a usable length, nothing at the spawn says so, and a broken beam has to be traced back by hand. Please have such a spawn print a diagnostic that identifies the tube and shows the bad value. What gets spawned must stay the same.

BindingSpawnTube multiplies the launch direction by m and passes the result to DoubleTextureTrail_Spawn together with *t.speed, the textures and the radii. None of these inputs is examined on the way. The speed is the most fragile one, because it is read through a pointer at spawn time and not stored in the record itself. If the value behind that pointer has not been set yet, it is probably zero. The tube is then still handed to the pool, and the only symptom is a beam that looks wrong or perhaps never finishes.

I want the check in BindingSpawnTube because the launch and the record meet there, just before the pool receives them. Checking the speeds once at startup would be less reliable, since the value that matters is the one read at the spawn. An assert would stop the program over what may be only a visual fault, and skipping the spawn would change behaviour, which a diagnostic should not do. I therefore report to stderr with std::fprintf and let the spawn go ahead with the same arguments. The standard library is enough for this, so the only new include is cstdio.

The message has to say which tube is affected. Textures alone are not sufficient, because two records can share both of them, so I print the start radius as well. Speed and direction get separate messages, since they come from different sources: the speed belongs to the record, while the direction comes from the launch. For the direction I test the squared length, which catches an all-zero vector and any NaN or infinite component with one expression. A negative speed is not reported, because nothing here shows that it is invalid.

Take a launch direction of (1, 0, 0), m = 10, and a record with textures 151 and 152, start radius 2 and a speed that reads 0. At present the spawn receives (10, 0, 0) and speed 0, and these lines print nothing. With the check, the spawn receives the same values, and stderr first gets "beam tube 151/152, start radius 2: speed 0 at spawn, its battle data may not be filled in". With a direction of (0, 0, 0) and a normal speed, the squared length is 0, so the second message appears instead and shows all three components. With direction (1, 0, 0) and a speed of 5, the squared length is 1 and neither message is printed.

A test should pin down that a zero speed, a NaN speed and a zero direction each produce their own message, that a healthy launch stays silent, and that the arguments reaching DoubleTextureTrail_Spawn are the same in all of these cases. The output is at most two lines per spawned tube. That should be tolerable, because the check runs when a tube is spawned and not when the pool is stepped.

@@ -13,6 +13,7 @@
 #include "game/battle/geometry/trail_bindings_internal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -174,12 +175,38 @@
                            {2, 1, 14, 1, 2, 1, 3, 1},
                            {3, 5, 0, 5, 0, 7, 5, 7}};
 
+// Reports on stderr a tube whose speed or direction cannot carry it anywhere; it changes nothing
+// about the spawn. The start radius is printed with the textures because two records of a pair can
+// share both textures.
+void BindingReportUnusableTube(const TrailBinding::Launch& l, const BindingTube& t) {
+    const int textureA = static_cast<int>(t.textureA);
+    const int textureB = static_cast<int>(t.textureB);
+    const double startRadius = static_cast<double>(t.startRadius);
+
+    const f32 speed = *t.speed;
+    if (!std::isfinite(speed) || speed == 0.0f) {
+        std::fprintf(stderr,
+                     "beam tube %d/%d, start radius %g: speed %g at spawn, its battle data may not be filled in\n",
+                     textureA, textureB, startRadius, static_cast<double>(speed));
+    }
+
+    // The squared length is zero for an empty direction and not finite if any component is not.
+    const f32 lengthSquared = l.dx * l.dx + l.dy * l.dy + l.dz * l.dz;
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0f) {
+        std::fprintf(stderr, "beam tube %d/%d, start radius %g: unusable launch direction (%g, %g, %g)\n", textureA,
+                     textureB, startRadius, static_cast<double>(l.dx), static_cast<double>(l.dy),
+                     static_cast<double>(l.dz));
+    }
+}
+
 // m sets the length of the launch vector: with a direction of (1, 0, 0) and m = 10 the tube gets
 // (10, 0, 0). The growth and travel settings come from the record and do not scale with m.
 void BindingSpawnTube(const TrailBinding::Launch& l, f32 m, const BindingTube& t) {
     // The pool keeps its own copies of the combiner records.
     CombinerCycleArgs c0 = t.cycle0;
     CombinerCycleArgs c1 = t.cycle1;
+    // Checked at each spawn, since the speed behind the pointer can change between two of them.
+    BindingReportUnusableTube(l, t);
     // The arrays are unpacked in index order, so the order of elements in a record is the order of
     // the spawn's parameters.
     DoubleTextureTrail_Spawn(l.ox, l.oy, l.oz, m * l.dx, m * l.dy, m * l.dz, 0.0f, 5.0f, *t.speed, t.startRadius,
